The tests of OcrServiceClient check the text a failed call returns, but not the reason it can report, and nothing covers stopping a call. A wrong reason, or a stop request that goes unnoticed, would pass today.

Please cover both. A refused connection, a cut connection and an HTTP error page should each be checked for a fitting reason. A normal token reply and a non-JSON page should report no failure. A stop request during a call should end it promptly as cancelled, for each operation. Callers rely on the reason to tell the user what to do.

The client's operations take an optional `WebError*`, and the constructor takes an optional `std::stop_token`. The calls in the places I am about to change use neither. `GetAccessToken("SK", "AK")` passes two keys and no error object, the mode test compares text alone, and the test against a closed port expects only an empty string. The contract has therefore grown two parts that these tests do not hold in place.

The gap matters because empty text is ambiguous. A refused connection and a connection cut in the middle both give `""`, yet the user can act on them differently. `WebErrorKind` exists to tell such cases apart, and its own comment says that the kinds are what a user can act on. If the client mapped a refused connection to `kOther`, the present checks would still pass.

Take the closed port first. Under the present lines, operation 0 returns `""`, the comparison holds, and the test is finished with it. Under the new lines the same call also fills a `WebError`, and its kind must be `kCouldNotConnect`. I can be exact here, because `ClosedPort` promises a port where nothing listens and the connection is refused.

The `http500` mode shows the other side. Today the test expects `<html><body>500 Internal Server Error</body></html>` and stops there, and its comment says that a caller cannot see the status. With the error object that is no longer right: the client documents that an HTTP error status keeps its body while the reason still goes to `error`. The new case keeps the text check and adds `kHttpStatus`. The comment has to change with it, so that it speaks only of a caller who asks for no reason.

For `cut` I do not want to name one kind. `kCutShort` looks natural, but a connection that closes before any byte arrives may well be classified differently from one that closes in the middle of a body, and the client's contract does not settle which applies. What does follow from the contract is that a failed exchange reports some reason. The expectation is therefore anything other than `kNone`.

The `non_json` mode needs the opposite expectation. The client returns replies unparsed, so `<html>oops</html>` is a completed exchange as far as it is concerned, and the kind should stay `kNone`. This guards against someone moving a JSON check into the client and reporting `kInvalidReply` from there. Judging the text stays the caller's task.

These three expectations have different shapes: one exact failure, one exact success and one "not this value". A plain `WebErrorKind` field in `ModeCase` could not express the last one, and a `bool` would lose the precision of `kHttpStatus`. A `::testing::Matcher<WebErrorKind>` holds all three, since a bare enum value converts to an equality matcher and `::testing::Ne` covers the rest. The file already uses gmock, so this adds no dependency.

Each of the three calls in the mode test gets its own `WebError`. If they shared one, a reason left behind by the first call could make the second look correct even though it never wrote anything. Three variables cost a few more lines, but each check then speaks for its own operation. I also let the ordinary token request pass an error object and require `failed()` to be false, because a client that reported a reason on every call would otherwise go unnoticed for a JSON reply.

Cancelling needs a call that is really under way. A token that is already stopped before the call would be simpler to set up, but it tests a different moment, and the documentation speaks of ending the call under way. I need a peer that accepts the connection and then stays silent. Whether the fake service has a mode for that would still have to be checked, and a plain listening socket is enough. The system completes the connection for a listening socket even if nobody calls `accept`, so the client sends its request and waits. The socket headers are already included; only `<poll.h>` has to join them.

The moment of the stop should not depend on a fixed sleep. With a sleep, a slow machine could request the stop before the client has connected, and a fast one would wait for no purpose. Instead, a second thread polls the listener until a connection is pending and then calls `request_stop`. The poll gives up after 10000 milliseconds and the thread requests the stop anyway, so a client that never connects cannot leave that thread waiting without end. The result of the poll is kept and checked, so such a run fails instead of passing by accident.

For the result I check three things: the text is empty, the kind is `kCancelled`, and the call took less than 10 seconds. The kind alone is not enough. A client that looked at the token only after its 30 second phase limit had run out could still report `kCancelled`, and the user would have waited all that time. Ten seconds is far below that limit and generous enough for a loaded machine.

Both the closed-port test and the stop test should run over the four operations. At present the list of lambdas sits inside the closed-port test, captures that test's client and is identified by index in failure messages. I move it into `EveryOperation`, where each entry takes the client and the error pointer and carries a name. The arguments of the calls stay the same, including the picture address and model 1 for `RecognizeUrl`. `SCOPED_TRACE` then prints the name, which tells more than "operation 2". The stop test builds a new listener, stop source and client for each entry, because a stop source cannot be reset and a connection left pending on a shared listener would make the next poll return at once.

I compare kinds and never messages. The message is documented as the transfer library's own wording, so it may change with a library version. It is still useful when a check fails, so I print `DescribeWebError(error)` beside the kind, and the comment at the top of the file states the rule for whoever adds the next case.

The existing text comparisons in these places all remain, and the client itself needs no change, because I expect only what its interface already promises. The new expectations that rest on behaviour rather than on plain values are the reason for `non_json` and the promptness of the stop. If either fails, I would first look for a defect in the client before relaxing the check.

@@ -4,7 +4,9 @@
  * which launches the fake and points the client at it, then runs an operation and reads the
  * recorded requests or the reply. Queries, bodies and the order of headers are compared literally,
  * so a harmless-looking change in the client can fail here. Replies are expected in code page 936,
- * error replies come back as ordinary text, and a reply that never arrives is empty text.
+ * error replies come back as ordinary text, and a reply that never arrives is empty text. The
+ * reason a call reports is compared by its kind and never by its message, whose wording belongs to
+ * the transfer library.
  */
 #include "ocrclient/ocr_service_client.h"
 
@@ -12,14 +14,20 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stop_token>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "net/web_error.h"
 #include "ocr_test_images.h"
 #include "support/closed_port.h"
 #include "support/fake_service_process.h"
@@ -61,6 +69,69 @@
     return request.HeadersWithout({"Host", "Content-Length"});
 }
 
+// A loopback port that takes connections and never answers. The system completes a connection to a
+// listening socket by itself, so a client can send its request and then waits for the reply.
+class SilentListener {
+public:
+    SilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the system choose a free port, which getsockname then tells.
+        if (::bind(m_fd, raw, size) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, raw, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // 0 when the port could not be opened.
+    int Port() const { return m_port; }
+
+    // Waits until a client has connected; false when none came within ten seconds.
+    bool WaitForCaller() const {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
+// One operation of the client with fixed arguments, so that a loop can run them all.
+struct Operation {
+    const char* name;
+    std::function<std::string(const OcrServiceClient&, WebError*)> run;
+};
+
+std::vector<Operation> EveryOperation() {
+    return {
+        {"GetAccessToken",
+         [](const OcrServiceClient& client, WebError* error) {
+             return client.GetAccessToken("SK", "AK", error);
+         }},
+        {"RecognizeUrl",
+         [](const OcrServiceClient& client, WebError* error) {
+             return client.RecognizeUrl(kToken, "http://example.com/a.png", 1, error);
+         }},
+        {"RecognizePaddle",
+         [](const OcrServiceClient& client, WebError* error) {
+             return client.RecognizePaddle("QUJD", error);
+         }},
+        {"RecognizeGeneral",
+         [](const OcrServiceClient& client, WebError* error) {
+             return client.RecognizeGeneral(kToken, "QUJD", error);
+         }},
+    };
+}
+
 class OcrServiceClientTest : public ::testing::Test {
 protected:
     // Has to run before anything else in a test: until then m_fake is null and m_client has no
@@ -97,7 +168,9 @@
     Start();
     // The secret key comes first and the API key second. Both are plain text, so the compiler
     // would not notice a swap; the query check below does.
-    const AnsiText reply = m_client.GetAccessToken("SK", "AK");
+    WebError error;
+    const AnsiText reply = m_client.GetAccessToken("SK", "AK", &error);
+    EXPECT_FALSE(error.failed()) << DescribeWebError(error);
 
     const RecordedRequest request = OnlyRequest();
     EXPECT_EQ(request.method, "POST");
@@ -330,6 +403,8 @@
 struct ModeCase {
     const char* config;
     const char* reply;
+    // A matcher, because not every mode settles on one exact kind.
+    ::testing::Matcher<WebErrorKind> kind;
 };
 
 class ServiceModeTest : public OcrServiceClientTest,
@@ -342,9 +417,16 @@
     ASSERT_TRUE(m_fake->Configure(GetParam().config));
     // The three operations run under one mode and must agree, although they normally use different
     // paths and encodings.
-    EXPECT_EQ(m_client.RecognizeGeneral(kToken, "QUJD"), GetParam().reply);
-    EXPECT_EQ(m_client.RecognizePaddle("QUJD"), GetParam().reply);
-    EXPECT_EQ(m_client.GetAccessToken("SK", "AK"), GetParam().reply);
+    // Each has its own error object, so a reason left by one call cannot stand in for the next.
+    WebError generalError;
+    EXPECT_EQ(m_client.RecognizeGeneral(kToken, "QUJD", &generalError), GetParam().reply);
+    EXPECT_THAT(generalError.kind, GetParam().kind) << DescribeWebError(generalError);
+    WebError paddleError;
+    EXPECT_EQ(m_client.RecognizePaddle("QUJD", &paddleError), GetParam().reply);
+    EXPECT_THAT(paddleError.kind, GetParam().kind) << DescribeWebError(paddleError);
+    WebError tokenError;
+    EXPECT_EQ(m_client.GetAccessToken("SK", "AK", &tokenError), GetParam().reply);
+    EXPECT_THAT(tokenError.kind, GetParam().kind) << DescribeWebError(tokenError);
 }
 
 // Shows the mode in failure messages; by default GoogleTest would print the struct as bytes.
@@ -352,32 +434,58 @@
     *os << c.config;
 }
 
-// With "cut" there is no reply and the text is empty. With "http500" the error page itself is
-// returned, so a caller cannot see the status and has to judge the text.
+// With "cut" there is no reply and the text is empty; some reason must be given, whichever kind
+// fits the way the connection ended. A page that is not JSON is still a complete reply and no
+// failure. With "http500" the error page itself is returned, so a caller who does not ask for the
+// reason has to judge the text.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ServiceModeTest,
-    ::testing::Values(ModeCase{R"({"mode":"cut"})", ""},
-                      ModeCase{R"({"mode":"non_json"})", "<html>oops</html>"},
+    ::testing::Values(ModeCase{R"({"mode":"cut"})", "", ::testing::Ne(WebErrorKind::kNone)},
+                      ModeCase{R"({"mode":"non_json"})", "<html>oops</html>", WebErrorKind::kNone},
                       ModeCase{R"({"mode":"http500"})",
-                               "<html><body>500 Internal Server Error</body></html>"}));
+                               "<html><body>500 Internal Server Error</body></html>",
+                               WebErrorKind::kHttpStatus}));
 
 // Uses no fixture because no fake must run: the address points at a closed port, so connecting
 // fails.
 TEST(OcrServiceClientUnreachableTest, EveryOperationGivesEmptyText) {
     const std::string base = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
     const OcrServiceClient client(OcrServiceAddresses{base, base, {}});
-    // The calls are wrapped so that one loop can run them. They hold client by reference, which is
-    // fine as long as both live in this function.
-    const std::vector<std::function<AnsiText()>> operations = {
-        [&] { return client.GetAccessToken("SK", "AK"); },
-        [&] { return client.RecognizeUrl(kToken, "http://example.com/a.png", 1); },
-        [&] { return client.RecognizePaddle("QUJD"); },
-        [&] { return client.RecognizeGeneral(kToken, "QUJD"); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        // The lambdas have no names, so the index in the message is what tells which operation
-        // failed.
-        EXPECT_EQ(operations[i](), "") << "operation " << i;
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        WebError error;
+        EXPECT_EQ(operation.run(client, &error), "");
+        EXPECT_EQ(error.kind, WebErrorKind::kCouldNotConnect) << DescribeWebError(error);
+    }
+}
+
+TEST(OcrServiceClientStopTest, StopRequestEndsTheCallUnderWay) {
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        // All new for each operation: a stop source cannot be reset, and a connection left over
+        // from the last call would end the wait for the next one at once.
+        const SilentListener listener;
+        ASSERT_GT(listener.Port(), 0);
+        const std::string base = "http://127.0.0.1:" + std::to_string(listener.Port());
+        std::stop_source source;
+        const OcrServiceClient client(OcrServiceAddresses{base, base, {}}, source.get_token());
+
+        bool called = false;
+        std::jthread stopper([&] {
+            called = listener.WaitForCaller();
+            source.request_stop();
+        });
+        WebError error;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string reply = operation.run(client, &error);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        stopper.join();
+
+        EXPECT_TRUE(called);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(error.kind, WebErrorKind::kCancelled) << DescribeWebError(error);
+        // Well below the 30 seconds after which the silence alone would end the call.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
     }
 }
 
